Stepping through gilts on the gilt card with the spin or the arrow keys does more work per gilt than it needs to. Each step empties and refills the status list, sets the event list's column widths and headings again, looks up each station field's number from its control, asks for order text even for a gilt on no order, and counts the stored events once per locked cell. Please make redrawing the card cheaper when the next gilt looks much like the last one. What the card shows, including widths, headings, colours and the selected status, must stay as it is.

The redraw of the card is the hot path here. The spin and the arrow keys go from one gilt to the next, and a held key repeats that, so whatever the redraw does is paid once per gilt. Most neighbouring gilts probably share the same view and the same status choices, yet the present code treats every gilt as if nothing on the card could be kept. I look for work whose result is already on the screen or already known, and leave the rest alone.

The status list is the clearest case. ShowStatus calls clear() on the combo and then addItem for each entry in choice.rows, with a text table lookup and a conversion to QString for each one. A gilt with an order gets five entries with entry 4 selected. Moving to a second such gilt clears five entries, adds the same five and selects entry 4 again. QComboBox updates its item model and current index on the way, although the final state equals the starting state.

The class has no place to remember which rows were last shown, and I don't want to add a member for that. The combo can hold the information itself: addItem takes user data, so I store the text table row with each entry. OffersStatuses then compares the count and the stored rows with choice.rows. For the second gilt above, that is one count comparison and five integer comparisons, with no text lookup, followed by setCurrentIndex(4), which finds entry 4 already current. Comparing the entry texts would also work, but it would need the very lookups and conversions I want to avoid.

The selection must still be set every time, even when the entries stay. If the user picks an entry and the model does not store it, the redraw has to bring back the stored one, so setCurrentIndex stays outside the comparison. With no gilt loaded the combo is still cleared. An entry that came from elsewhere without user data reads as 0 through toInt(), so it would only be mistaken for a status if a status used row 0 of text table 6. That is unlikely, but it has to be checked.

In the same method, OrderText is called for every gilt, while the control that shows it is visible only when the gilt's order is 0 or more. The model documents the text as the customer and day of the order, and as empty when the gilt is on none. I therefore evaluate the condition first and use it for both the text and the visibility. A gilt with order -1 gets an empty string without the call, and a gilt with order 3 gets the same text as today. With no gilt loaded the control is hidden in either case.

ShowStation loops over kStationEdits, which has eight entries, each pairing a control with its field number. For each entry it calls ShowField with only the control id, so the number that the loop already holds has to be found again from the id, and the station place is probably tested again as well. Calling StationFieldText(s.number) when place is true, and writing an empty string otherwise, gives the same text directly. For a gilt without a place, the eight fields are emptied without any lookup. The comment above the table says that 0 makes FieldText format the rest value, so it has to name StationFieldText instead.

I considered leaving the hidden station edits untouched when there is no place, since nobody sees them. That would keep the previous gilt's values in those controls, and anything that reads a hidden field would then get stale text. Emptying eight edits is cheap once the lookups are gone, so I keep it.

RebuildList cuts the grid to the heading row and then sets the column count, every width and every heading, although the heading row survives the cut. I check first whether the grid already has the wanted columns. The check compares the column count and all the widths, because a count alone could match between two views. This relies on each view having its own set of widths. That holds for the present layouts, and a new view would have to keep to it.

Comparing widths rather than remembering the last view has a second benefit. If a column has been given another width since the last rebuild, the comparison fails and all the widths and headings are written again, just as they are today. On the first rebuild the grid is created with no columns, so the count differs and everything is set. The heading row's height is still set on every rebuild, because it is a single call and I see no reason to make it conditional.

I leave the cut to one row as it is. Reusing the old event rows would save cell allocations, but it could change which cell has the focus after a rebuild, and the delete command depends on the focus. That saving is not worth a change in behaviour.

FillRow asks for the shown view and the number of stored events inside its column loop, for every read-only cell, although neither can differ between the cells of one row. I compute stored once before the loop. With 3 events, grid row 3 is list row 2, which is below 3, so its read-only cells are grey. Grid row 4 is list row 3, which is not below 3, so its locked cells stay white. Both results match the present condition, which negates the opposite comparison.

Tests should pin down the visible result rather than count calls. Useful cases are two gilts with the same choices but different selected statuses, then a gilt with other choices, and then an unstored choice returning to the stored entry. For the list, the existing dialog tests already switch to the medicine and visits views through ChooseView. I would check widths and headings after each switch, again after loading another gilt, and once more after changing a width by hand. A gilt without a station place following one that has a place should show empty station fields.

@@ -63,8 +63,8 @@
   // StationNumberOf uses -1 for controls outside this table.
   int number;
 };
-// ShowStation shows and fills every control here; 0 for the rest control makes FieldText format
-// the rest value instead of a numbered field.
+// ShowStation shows and fills every control here; 0 for the rest control makes StationFieldText
+// format the rest value instead of a numbered field.
 constexpr StationControl kStationEdits[] = {{ids::kStation, 2}, {ids::kCurveDay, 3}, {ids::kPlan, 4},
                                             {ids::kDeviation, 5}, {ids::kRation, 6}, {ids::kRest, 0},
                                             {ids::kHeat, 8},     {ids::kOutMark, 9}};
@@ -94,6 +94,28 @@
 
 // Row in text table 4 naming the view, used for the view button and the view menu.
 int ViewNameRow(GiltView view) { return view == GiltView::kMedicine ? 7 : view == GiltView::kVisits ? 10 : 6; }
+
+// True when the list already has these columns. Each view has its own widths, so equal widths mean
+// equal headings too; a column that was given another width makes the answer false.
+bool HasColumns(const grid::CGridCtrl& list, const ViewColumns& columns) {
+  const int count = static_cast<int>(columns.widths.size());
+  if (list.GetColumnCount() != count) return false;
+  for (int c = 0; c < count; ++c) {
+    if (list.GetColumnWidth(c) != columns.widths[static_cast<size_t>(c)]) return false;
+  }
+  return true;
+}
+
+// True when the combo already offers exactly these rows of text table 6, in this order. ShowStatus
+// stores the row of each entry as its item data.
+bool OffersStatuses(const QComboBox& combo, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (combo.count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (combo.itemData(i).toInt() != rows[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
 
 using gilt_screens::Display;
 
@@ -249,11 +271,15 @@
 void GiltCardDialog::ShowStatus() {
   const GiltStatusChoice choice = model_.status_choice();
   QComboBox* status = Combo(ids::kStatus);
-  // The combo is rebuilt from scratch every time, because the offered statuses depend on the
-  // gilt's order and current status.
-  status->clear();
-  if (model_.has_gilt()) {
-    for (int row : choice.rows) status->addItem(Display(TableText(6, row)));
+  if (!model_.has_gilt()) {
+    status->clear();
+  } else {
+    // The offered statuses depend on the gilt's order and current status; the entries are written
+    // again only when they differ from those of the gilt shown before.
+    if (!OffersStatuses(*status, choice.rows)) {
+      status->clear();
+      for (int row : choice.rows) status->addItem(Display(TableText(6, row)), row);
+    }
     // Example: a gilt with an order gets five entries with entry 4 selected, as built by
     // StatusChoiceOf.
     status->setCurrentIndex(choice.selected);
@@ -261,9 +287,10 @@
   // A single-entry choice (delivered or transferred) is shown but disabled, so it cannot be
   // changed here.
   EnableControl(ids::kStatus, model_.has_gilt() && choice.enabled);
-  const std::string order = model_.OrderText();
-  SetDlgItemText(ids::kOrder, Display(order));
-  ShowControl(ids::kOrder, model_.has_gilt() && model_.gilt().order() >= 0);
+  // The order text is asked for only when the gilt is on an order.
+  const bool on_order = model_.has_gilt() && model_.gilt().order() >= 0;
+  SetDlgItemText(ids::kOrder, on_order ? Display(model_.OrderText()) : QString());
+  ShowControl(ids::kOrder, on_order);
   // The selected index is checked first because an empty choice leaves nothing to index.
   const bool dead = model_.has_gilt() && choice.selected >= 0 &&
                     choice.rows[static_cast<size_t>(choice.selected)] == gilt_rows::kDead;
@@ -282,7 +309,8 @@
   ShowControl(ids::kStationCheck, place);
   for (const StationControl& s : kStationEdits) {
     ShowControl(s.control, place);
-    ShowField(s.control);
+    // The field number is at hand here, so it is not looked up again from the control id.
+    SetDlgItemText(s.control, place ? Display(model_.StationFieldText(s.number)) : QString());
   }
   // With the file open but no place for this gilt, the cover control is shown and the station
   // edits are hidden.
@@ -309,13 +337,18 @@
   grid_.SetRowCount(1);
   grid_.SetFixedRowCount(1);
   grid_.SetFixedColumnCount(0);
-  grid_.SetColumnCount(static_cast<int>(columns.widths.size()));
+  // The heading row outlives the cut above, so widths and headings are written only when the
+  // view's columns are not in place yet.
+  if (!HasColumns(grid_, columns)) {
+    grid_.SetColumnCount(static_cast<int>(columns.widths.size()));
+    for (size_t c = 0; c < columns.widths.size(); ++c) {
+      const int column = static_cast<int>(c);
+      const int heading = columns.headings[c];
+      grid_.SetColumnWidth(column, columns.widths[c]);
+      grid_.SetCellText(0, column, heading < 0 ? std::string() : std::string(TableText(6, heading)));
+    }
+  }
   grid_.SetRowHeight(0, kHeadingRowHeight);
-  for (size_t c = 0; c < columns.widths.size(); ++c) {
-    const int column = static_cast<int>(c);
-    grid_.SetColumnWidth(column, columns.widths[c]);
-    grid_.SetCellText(0, column, columns.headings[c] < 0 ? std::string() : std::string(TableText(6, columns.headings[c])));
-  }
   int rows = 0;
   std::vector<VisitCell> visits;
   if (view == GiltView::kVisits) {
@@ -354,16 +387,18 @@
 // the hidden column 0 is skipped.
 void GiltCardDialog::FillRow(int grid_row) {
   const int columns = grid_.GetColumnCount();
+  const int row = grid_row - 1;
+  // Only read-only cells of stored events are greyed; the new row's locked cells stay white.
+  // Example: with 3 events, grid row 4 maps to list row 3, which is not below 3, so it is white.
+  const bool stored = row < static_cast<int>(model_.rows(model_.shown_view()).size());
   for (int c = 1; c < columns; ++c) {
-    grid_.SetCellText(grid_row, c, model_.CellText(grid_row - 1, c));
-    const bool read_only = model_.CellReadOnly(grid_row - 1, c);
+    grid_.SetCellText(grid_row, c, model_.CellText(row, c));
+    const bool read_only = model_.CellReadOnly(row, c);
     const uint32_t state = grid_.GetCellState(grid_row, c);
     // The read-only bit is set or cleared explicitly because rows are reused between rebuilds and
     // may keep a state from an earlier view.
     grid_.SetCellState(grid_row, c, read_only ? state | grid::state::kReadOnly : state & ~grid::state::kReadOnly);
-    // Only read-only cells of stored events are greyed; the new row's locked cells stay white.
-    // Example: with 3 events, grid row 4 maps to list row 3, which is not below 3, so it is white.
-    const bool grey = read_only && !(grid_row - 1 >= static_cast<int>(model_.rows(model_.shown_view()).size()));
+    const bool grey = read_only && stored;
     grid_.SetCellBackColour(grid_row, c, grey ? grid::kLockedBackColour : grid::Rgb(255, 255, 255));
   }
 }
